The table tests no longer match `BoardGamesPort`. They override and expect `ChessMjPlayerLeft`, which the port does not declare; it reports a departure through `TablePlayerLeft`, with the game kind. Please bring that expectation in line and cover kinds 1, 4, 5 and 6.

Several rules are also pinned by only one or two examples. Please add cases for first-seat chess chips, all eight chess results, chess clock readings between full and empty, the second Go seat, each own mahjong seat, the mahjong river, hand and tile texts, and a valid chess move after refused ones. Existing behaviour stays as it is.

The most pressing point is the recorder's `ChessMjPlayerLeft`. It is marked `override`, but `BoardGamesPort` declares no such operation. The port has `TablePlayerLeft`, which takes the game kind and the whole body. An `override` without a matching virtual function in the base class is a compile error, so this has to be put right before any other check in these tests means anything.

Dropping the `override` keyword would make the class compile, but it would be the wrong repair. The recorder would then own a method that nobody calls, and the departure would go to the port's default body. The recorder therefore has to override `TablePlayerLeft` itself. I record the kind as a number in front of the hexadecimal body, because the port receives it as a separate argument and it could disagree with the first body byte.

For the present input, kind 5, player 600 and reason 2, the present test expects "ChessMjPlayerLeft 05 58 02 00 00 02". The new expectation for the same message is "TablePlayerLeft 5 05 58 02 00 00 02". Every body byte is still compared, and the kind is now compared as well, so the check becomes stricter.

The port describes the operation for kinds 1, 4, 5 and 6 and says that it is called even while no table exists. That makes a loop over these four kinds natural. Kind 6, for example, must give "TablePlayerLeft 6 06 58 02 00 00 02". I clear the recorded calls at the start of each round, so that each comparison sees one message. I leave other kinds out, because the port promises nothing for them.

The remaining work concerns rules that are held by too few examples. The chess game with chip counts 10 and 20 only checks that the second seat reads 20 as its own. An implementation that always took the second count would pass. I add the opponent's count of 10 there, and a first-seat game in which the two values must come out the other way round.

The result notices have a similar gap. The present test sends the own player's code 2 and the opponent's code 3, which light notices 1 and 6. The table's eight texts are ordered as the own player's results 1 to 4 and then the opponent's, so the whole mapping is known. I go through all eight pairs and read all eight flags each time. The opponent's code 1, for instance, must light notice 4 and leave the other seven dark.

Each of those pairs gets a newly created table. Reusing one table would mix two questions, namely which notice lights and whether the earlier one goes dark. The existing test already asks the second question, so the new loop can keep to the first, and a failure then points at one code and one player.

The clock test covers only the two ends: nothing used shows the full three minutes, and 200000 milliseconds used are held at zero. A countdown that was wrong in the middle would pass. With a setting of 3, 61000 milliseconds used leave 119 seconds, so the text must be "1分59秒". I also check one second before the limit and the limit itself, because that is where a wrong comparison would show. With a setting of 10, the same 61000 must give "8分59秒", which ties the text to the setting.

The Go stone test uses seat byte 1, so the port's seat is always 0, and a handler that passed a constant 0 would look right. A message for the second seat with row 7, column 4 and 300 seconds must give "PlaceStone 1 4 7 2" and "SetClock 1 300". The value 300 needs both bytes of the clock field, whereas 30 fits into one. I send 2 for the second byte as well, so this case says nothing about a stone whose colour and seat byte differ.

For mahjong, the position rule is checked only with the own player in seat 2. The rule depends on the own seat, so I set the table up again with the own player in each of the four seats and compare against a written-out grid. With own seat 4, seat 1 must show at position 2. I prefer the grid to repeating the modulo formula in the test, because a repeated formula could repeat the same mistake. `SeatOf` is checked next to it, including 0 for an id that is not seated.

The river is so far looked at only in its first place. I fill three places with 5, 21 and 23. Tile 5 lies below 11, so it is stored as rank 5 with suit 0, while 23 becomes 3 and 2. Claiming 23 must empty the third place, keep the first two and make 21 the last discard. The next tile must then go into the freed place. I use three different tiles on purpose, because equal tiles would raise the question of which copy goes, and that deserves a case of its own.

The hand needs direct cases too. `RemoveFromHand` takes a copy from the hand first and the drawn tile only when the hand holds none. With 5, 21 and 21 in the hand and 21 drawn, the first two removals must leave `drawnTile` at 21, and the third must set it to 0. `RebuildSeatHand` must sort, must replace the earlier list instead of extending it, and must leave the own hand alone. `TileText` and `TileCode` are checked as inverses, since all these lists depend on the two-digit form.

The last gap is in the test for refused chess moves. It shows that nothing changes after four bad moves, but that would also hold if the handler refused every move on this board. Sending piece 1 from 86 to 77 without a capture byte settles it: this is the start of the fourth refused move, and here it must go through. I express the target through `MirrorPoint`, so that the check speaks about the move and not about the view.

Only the tests change, and no existing expectation is dropped or weakened; the departure check is restated in the port's terms and carries one more value. I call the model's public operations directly where a message would bring in other rules, and I use messages where the handler's reading of bytes is the point. I leave out a removal of a tile that is neither in the hand nor drawn, because its outcome still has to be checked.

@@ -35,9 +35,10 @@
     calls_.push_back("SetClock " + N(seat) + " " + N(seconds));
   }
   // The body is kept as hex, so a test sees exactly which bytes of the message were handed on, in
-  // order.
-  void ChessMjPlayerLeft(const std::string& body) override {
-    calls_.push_back("ChessMjPlayerLeft " + Hex(body));
+  // order. The kind stands before it as a number, because the port gets it as an argument of its
+  // own besides the first body byte.
+  void TablePlayerLeft(uint8_t kind, const std::string& body) override {
+    calls_.push_back("TablePlayerLeft " + N(kind) + " " + Hex(body));
   }
 
  private:
@@ -102,6 +103,16 @@
   // NewGame got 10 and 20 as the two chip counts; the second player must read the second one as
   // his own.
   EXPECT_EQ(table.ownChips, 20) << "the own seat is the second";
+  EXPECT_EQ(table.opponentChips, 10) << "the opponent's seat is the first";
+}
+
+// The same two counts seen from the first seat: they must change places, so a table that always
+// takes the second one for its own is found out.
+TEST_F(GameTablesTest, TheFirstSeatReadsTheFirstChipCountAsItsOwn) {
+  Tmev_ChessMan& table = ChessTable.Create();
+  table.NewGame(true, true, 10, 20, 0);
+  EXPECT_EQ(table.ownChips, 10);
+  EXPECT_EQ(table.opponentChips, 20);
 }
 
 // The result carries a player id and a code, and the notice depends on both: the own id with code
@@ -121,6 +132,23 @@
   EXPECT_FALSE(table.resultNotices[1]);
 }
 
+// Codes 1 to 4 of the own player belong to notices 0 to 3, the same codes of the opponent to
+// notices 4 to 7. Each pair gets a new table, so no notice of the pair before is still lit.
+TEST_F(GameTablesTest, EachResultCodeLightsOneNoticeOfItsPlayer) {
+  for (const bool own : {true, false}) {
+    for (uint8_t code = 1; code <= 4; ++code) {
+      Tmev_ChessMan& table = ChessTable.Create();
+      Send(74, Bytes().I32(own ? kOwnId : kOpponent).U8(code).str());
+      const size_t lit = size_t(own ? 0 : 4) + code - 1;
+      // All eight are read, so a second notice lit by mistake shows up too.
+      for (size_t n = 0; n < table.resultNotices.size(); ++n) {
+        EXPECT_EQ(table.resultNotices[n], n == lit)
+            << "own " << own << ", code " << int(code) << ", notice " << n;
+      }
+    }
+  }
+}
+
 // The argument is the time already used, so 0 shows the full setting of three minutes. 200000 is
 // more than the setting holds, and the remainder is held at zero instead of turning negative.
 TEST_F(GameTablesTest, ChessClocksNeverShowBelowZero) {
@@ -128,6 +156,21 @@
   table.timeSetting = 3;
   EXPECT_EQ(table.ClockText(0), "3分0秒");
   EXPECT_EQ(table.ClockText(200000), "0分0秒");
+}
+
+// Between full and empty the remainder is split into minutes and seconds: 61000 used of three
+// minutes leave 119 seconds.
+TEST_F(GameTablesTest, ChessClocksCountDownFromTheirSetting) {
+  Tmev_ChessMan& table = ChessTable.Create();
+  table.timeSetting = 3;
+  EXPECT_EQ(table.ClockText(60000), "2分0秒");
+  EXPECT_EQ(table.ClockText(61000), "1分59秒");
+  // One second before the limit is not zero yet; the limit itself is.
+  EXPECT_EQ(table.ClockText(179000), "0分1秒");
+  EXPECT_EQ(table.ClockText(180000), "0分0秒");
+  // The same time used under another setting shows that the limit is read from the table.
+  table.timeSetting = 10;
+  EXPECT_EQ(table.ClockText(61000), "8分59秒");
 }
 
 TEST_F(GameTablesTest, APlayerLeavingTheHallEndsTheGameOnlyWhenSeatedAtTheOwnTable) {
@@ -144,11 +187,16 @@
   EXPECT_EQ(TakeNotices(), Strings{"对方已离开此局"});
 }
 
-// No mahjong table is created here. The handler must pass the six body bytes to the port unread:
-// 05, then 600 as 58 02 00 00, then 02.
-TEST_F(GameTablesTest, ATilePlayerLeavingIsToldEvenWithoutTheTable) {
-  Send(198, Bytes().U8(5).I32(kOpponent).U8(2).str());
-  EXPECT_EQ(calls, Strings{"ChessMjPlayerLeft 05 58 02 00 00 02"});
+// No table is created here. The handler must name the kind and pass all six body bytes to the
+// port: the kind again, then 600 as 58 02 00 00, then the reason 02.
+TEST_F(GameTablesTest, APlayerLeavingIsToldWithTheKindEvenWithoutTheTable) {
+  // The kinds the port answers for: Go, five-in-a-row, the tile table and the cards.
+  for (const int kind : {1, 4, 5, 6}) {
+    calls.clear();
+    Send(198, Bytes().U8(uint8_t(kind)).I32(kOpponent).U8(2).str());
+    const std::string digit = std::to_string(kind);
+    EXPECT_EQ(calls, Strings{"TablePlayerLeft " + digit + " 0" + digit + " 58 02 00 00 02"});
+  }
 }
 
 TEST_F(GameTablesTest, AGoStoneGoesColumnThenRowAndSeatByteZeroIsDropped) {
@@ -157,6 +205,10 @@
   // the 30 seconds for that seat's clock.
   Send(101, Bytes().U8(1).U8(1).U8(3).U8(5).U16(30).str());
   EXPECT_EQ(calls, (Strings{"PlaceStone 0 5 3 1", "SetClock 0 30"}));
+  calls.clear();
+  // The second seat must reach both calls as 1. Its 300 seconds need both bytes of the clock.
+  Send(101, Bytes().U8(2).U8(2).U8(7).U8(4).U16(300).str());
+  EXPECT_EQ(calls, (Strings{"PlaceStone 1 4 7 2", "SetClock 1 300"}));
   calls.clear();
   // Seat byte 0 has no seat below it. The message fails before the stone and before the clock, so
   // neither call may be recorded.
@@ -190,6 +242,32 @@
   EXPECT_EQ(Table().SeatToPosition(2), 1);
   EXPECT_EQ(Table().SeatToPosition(3), 2);
   EXPECT_EQ(Table().SeatToPosition(4), 3);
+}
+
+// The own player sits in each seat in turn. The positions are written out instead of computed, so
+// the test does not repeat the formula it checks.
+TEST_F(MahjongTest, EachOwnSeatShowsAtPositionOne) {
+  // One row for each own seat, holding the positions of seats 1 to 4.
+  const uint8_t positions[4][4] = {{1, 2, 3, 4}, {4, 1, 2, 3}, {3, 4, 1, 2}, {2, 3, 4, 1}};
+  for (uint8_t own = 1; own <= 4; ++own) {
+    std::vector<uint32_t> ids{700, 701, 702};
+    ids.insert(ids.begin() + (own - 1), uint32_t(kOwnId));
+    Table().InitTable(ids, kOwnId, 0, 15);
+    EXPECT_EQ(Table().ownSeat, own);
+    EXPECT_EQ(Table().SeatOf(kOwnId), own);
+    for (uint8_t seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(Table().SeatToPosition(seat), positions[own - 1][seat - 1])
+          << "own seat " << int(own) << ", seat " << int(seat);
+    }
+  }
+}
+
+TEST_F(MahjongTest, SeatedIdsGiveTheirSeatAndOthersNone) {
+  EXPECT_EQ(Table().SeatOf(700), 1);
+  EXPECT_EQ(Table().SeatOf(kOwnId), 2);
+  EXPECT_EQ(Table().SeatOf(701), 3);
+  EXPECT_EQ(Table().SeatOf(702), 4);
+  EXPECT_EQ(Table().SeatOf(999), 0);
 }
 
 // Position p shows seat ((own seat - 1 + p - 1) mod 4) + 1 with its totals; only held players
@@ -248,6 +326,25 @@
   EXPECT_TRUE(Table().discardOnOffer);
 }
 
+// The river fills from its first empty place. A tile below 11 is all rank and has suit 0.
+TEST_F(MahjongTest, TheRiverGivesUpTheClaimedTileAndFillsItsPlaceAgain) {
+  using Slot = std::array<int32_t, 2>;
+  Table().AddToRiver(5);
+  Table().AddToRiver(21);
+  Table().AddToRiver(23);
+  EXPECT_EQ(Table().river[0], (Slot{5, 0}));
+  EXPECT_EQ(Table().river[1], (Slot{1, 2}));
+  EXPECT_EQ(Table().river[2], (Slot{3, 2}));
+  // The claim empties the place of 23 alone, and the tile before it becomes the last discard.
+  Table().RemoveClaimedDiscard(23);
+  EXPECT_EQ(Table().river[0], (Slot{5, 0}));
+  EXPECT_EQ(Table().river[1], (Slot{1, 2}));
+  EXPECT_EQ(Table().river[2], (Slot{0, 0}));
+  EXPECT_EQ(Table().lastDiscard, 21);
+  Table().AddToRiver(34);
+  EXPECT_EQ(Table().river[2], (Slot{4, 3})) << "the freed place is used next";
+}
+
 TEST_F(MahjongTest, ADrawnGameShowsItsNoticeAndPattern) {
   // Winner 0 means that nobody won.
   Send(54, Bytes().U8(0).str());
@@ -273,6 +370,43 @@
   EXPECT_EQ(Table().exposed[1], (Strings{"24", "23", "22"}));
   // Both digits of the first river place must be zero again for the place to count as empty.
   EXPECT_EQ(Table().river[0][0] + Table().river[0][1], 0) << "the claimed discard left the river";
+}
+
+// The hand holds 21 twice and a third one is drawn. Each removal takes one copy, and the drawn
+// tile goes only when the hand has none left.
+TEST_F(MahjongTest, ARemovedTileIsTakenFromTheHandBeforeTheDraw) {
+  Table().AddToHand({21, 5, 21});
+  Table().drawnTile = 21;
+  EXPECT_EQ(Table().hands[1], (Strings{"05", "21", "21"}));
+  Table().RemoveFromHand(21);
+  EXPECT_EQ(Table().hands[1], (Strings{"05", "21"}));
+  EXPECT_EQ(Table().drawnTile, 21);
+  Table().RemoveFromHand(21);
+  EXPECT_EQ(Table().hands[1], Strings{"05"});
+  EXPECT_EQ(Table().drawnTile, 21);
+  Table().RemoveFromHand(21);
+  EXPECT_EQ(Table().hands[1], Strings{"05"});
+  EXPECT_EQ(Table().drawnTile, 0);
+}
+
+TEST_F(MahjongTest, ARebuiltHandIsSortedAndReplacesTheOldOne) {
+  Table().AddToHand({7});
+  Table().RebuildSeatHand(3, {31, 4, 12});
+  EXPECT_EQ(Table().hands[3], (Strings{"04", "12", "31"}));
+  // A second rebuild must not add to the first.
+  Table().RebuildSeatHand(3, {22});
+  EXPECT_EQ(Table().hands[3], Strings{"22"});
+  EXPECT_EQ(Table().hands[1], Strings{"07"}) << "the own hand is another position's";
+}
+
+// All lists of the table rest on the two-digit text, so text and number must turn into each other.
+TEST_F(MahjongTest, TileTextsHaveTwoDigitsAndReadBack) {
+  EXPECT_EQ(TTAL_Mj::TileText(5), "05");
+  EXPECT_EQ(TTAL_Mj::TileText(41), "41");
+  for (int32_t tile = 1; tile <= 48; ++tile) {
+    EXPECT_EQ(TTAL_Mj::TileText(tile).size(), 2u) << tile;
+    EXPECT_EQ(TTAL_Mj::TileCode(TTAL_Mj::TileText(tile)), tile);
+  }
 }
 
 TEST_F(MahjongTest, TheDealSortsTheHandAndOffsetsTheTotals) {
@@ -449,6 +583,11 @@
   EXPECT_EQ(table.pieces[1].point, before.pieces[1].point);
   EXPECT_EQ(table.points[86].side, before.points[86].side);
   EXPECT_EQ(table.lastMoved, before.lastMoved);
+  // The last move without its capture byte goes through, so that byte alone was the reason for the
+  // refusal and the board is still playable.
+  Send(70, std::string{char(1), char(86), char(77)});
+  EXPECT_EQ(table.pieces[1].point, table.MirrorPoint(77));
+  EXPECT_EQ(table.points[table.MirrorPoint(86)].side, 0) << "the piece left its old point";
 }
 
 }  // namespace
